Shell can be used in two ways, blocking and awaited from a coroutine, but the checks on output, failures, start errors and git only exercise the blocking way. If the awaited way lost an argument, the working folder, the time-out or part of an error, those checks would still pass. I want the awaited way held to the same expectations: the same output and failure cases, the same start errors, arguments and folder passed on unchanged, a time-out that takes effect, and git both outside and inside a repository. The existing checks stay as they are.

The blocking and the awaited form of Shell promise the same thing: one external program run to its end, with its trimmed output or an error handed back. The `sh` helper calls `Shell::run`, and the checks on output, failures and start errors build on `run` as well, while the git check uses `Shell::git`. What those checks prove is therefore proved for the blocking form. A reader could easily assume it holds for `runAsync` and `gitAsync` too, but nothing in these tests says so.

The awaited form has its own ways to go wrong. It takes the executable, arguments, folder and time-out as parameters, and it has to carry them to another thread and bring the result back. A forgotten time-out or folder would compile without complaint, because both parameters have defaults in `runAsync` and in `run`. Such a mistake would show only as a program that never gets its terminate request, or as one that runs in the application's own folder.

The first thing I need is a convenient way to get an awaited result inside an ordinary test slot. `QCoro::waitFor` does that: it runs an event loop until the task is finished and returns its value. It comes with the QCoro task header, which Shell's own interface already depends on. With it I can write `shAsync` with the same parameters as `sh`, so a script and an optional time-out go through either form in the same way.

The alternative is to write one coroutine per check, in the manner of `echoFromPool`, with references to a flag and an output that the slot waits on. That suits a check on resuming itself, but it is heavy for comparing results. Each coroutine would need references that outlive it, and a value as rich as an error would have to be copied out by hand. A slot that simply receives a `Shell::Result` can use the same checks as the blocking form.

I also consider running the whole suite twice, with the form as global test data. That would repeat checks that have nothing to do with the form. It would also rewrite every call, so it would be harder to see that the blocking checks are unchanged. Extending the existing slots where the expectation is already at hand, and writing new slots only for what they don't reach, keeps the purpose clear.

The output check is the simplest place. It already fetches `script` and `output`, so the awaited run of the same script can be compared with the same text. For `printf '  hello\n\n'` the present check sees `hello` from the blocking form and stops there. Afterwards the awaited form must give `hello` as well, and if it fails instead, the message is the error's own description. Every row of that table gets this without a second table.

For failures I compare the complete error instead of repeating the checks on single fields. `Error` has an equality operator that covers its content: command, status, output and the errno of a failed wait. With the script `exit 1`, the blocking result has the command `/bin/sh -c exit 1`, status 1, an empty output and a wait error of 0. The preceding checks establish the expected command, status, output and description, so equality with that error carries them over to the awaited form.

Start errors deserve the same treatment, because they are the other alternative inside `Error` and could be lost separately. Two cases are at hand: the missing `/nonexistent/tool`, and `/bin/true` with a working folder that doesn't exist. The second says more about the awaited form. If the folder were dropped on the way, `/bin/true` would start and succeed, and the check that there is no result would fail at once. Equality then confirms the executable, the code and the message.

`gitAsync` is a separate function, so checking `runAsync` alone would not cover it. The git check asks `rev-parse --is-inside-work-tree` before and after `init`, and the awaited form can ask at both moments. Before `init` its error has to equal the blocking one, which includes the command and git's message. After `init` it has to answer `true`. The order matters here: the awaited refusal must be fetched before the repository exists.

Arguments and a valid working folder need a slot of their own. I want it to catch more than a swapped parameter, so I request both runs first and wait for them afterwards. The temporary argument list and path are destroyed at the end of each call, before any waiting begins. If the awaited form held references to them instead of copies, it would be reading dead objects by then. The values make the result easy to judge: `[a b][][it's][$HOME]` shows that the empty argument survives and that nothing expands the variable.

Having two runs under way together also shows that each task gets the output of its own program. For the folder I compare with the canonical path, because a temporary folder may be reached through a symbolic link while `/bin/pwd` reports the resolved one. Moving each task into `waitFor` is safe whichever program ends first, since a task that has already finished returns its value without waiting.

The time-out needs two cases, because reaching it is not a failure in itself. With `echo started; exec sleep 30` and 1500 milliseconds, the terminate request ends the program, so the result is a failure with status 15 and the output `started`. A script that traps the request and exits with 0 is a success with `waiting` and `caught` on two lines. If the awaited form dropped the time-out, the first script would sleep for its 30 seconds and succeed, and the second would never end by itself.

I keep 1500 milliseconds because the shell needs time to print, and in the second case to set its trap, before the request arrives. A shorter limit would save a little time but could fail on a busy machine. The two rows together cost about three seconds. The success row also pins down that the call waits for the program to end after the request, as `caught` is printed only after the signal.

One point of style concerns braces around argument lists. The file notes that GCC 12 cannot keep an initializer list alive across `co_await`, which is why `echoFromPool` probably builds its list separately. The new calls are in ordinary functions, where no `co_await` stands in the same body, so the short brace form is fine there. I say so beside `shAsync`, because otherwise the difference would look like an oversight.

@@ -38,6 +38,13 @@
     static Shell::Result sh(const QString &script, Shell::Timeout timeout = std::nullopt)
     {
         return Shell::run("/bin/sh", {"-c", script}, {}, timeout);
+    }
+    // The same through runAsync(). waitFor() runs an event loop until the task has finished, so an
+    // ordinary slot can check the result. There is no co_await in this function, which is why the
+    // arguments may be an initializer list here even with GCC 12.
+    static Shell::Result shAsync(const QString &script, Shell::Timeout timeout = std::nullopt)
+    {
+        return QCoro::waitFor(Shell::runAsync("/bin/sh", {"-c", script}, {}, timeout));
     }
 
 private slots:
@@ -74,6 +81,11 @@
         const Shell::Result result = sh(script);
         QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().description()));
         QCOMPARE(*result, output);
+
+        // The coroutine form has to give the same text.
+        const Shell::Result async = shAsync(script);
+        QVERIFY2(async.has_value(), qPrintable(async ? QString() : async.error().description()));
+        QCOMPARE(*async, output);
     }
 
     void argumentsReachTheProgramUnchanged()
@@ -125,6 +137,12 @@
         QCOMPARE(f.output, output);
         QCOMPARE(f.errorDescription(), description);
         QCOMPARE(result.error().description(), description);
+
+        // Equal errors agree in command, status, output and the errno of a failed wait, so all
+        // that was checked above holds for the coroutine form too.
+        const Shell::Result async = shAsync(script);
+        QVERIFY(!async);
+        QVERIFY2(async.error() == result.error(), qPrintable(async.error().description()));
     }
 
     void missingExecutableIsAStartError()
@@ -142,6 +160,17 @@
         const auto inMissingFolder = Shell::run("/bin/true", {}, dir.path() + "/gone");
         QVERIFY(!inMissingFolder);
         QVERIFY(inMissingFolder.error().startError());
+
+        // Both errors have to come through the coroutine form whole.
+        const Shell::Result async = QCoro::waitFor(Shell::runAsync("/nonexistent/tool", {"x"}));
+        QVERIFY(!async);
+        QVERIFY2(async.error() == result.error(), qPrintable(async.error().description()));
+        // If the folder were lost on the way, /bin/true would start and succeed.
+        const Shell::Result asyncInMissingFolder =
+            QCoro::waitFor(Shell::runAsync("/bin/true", {}, dir.path() + "/gone"));
+        QVERIFY(!asyncInMissingFolder);
+        QVERIFY2(asyncInMissingFolder.error() == inMissingFolder.error(),
+                 qPrintable(asyncInMissingFolder.error().description()));
     }
 
     // With SIGCHLD ignored the kernel reaps every child and no wait succeeds:
@@ -291,8 +320,16 @@
         const auto result = Shell::git({"rev-parse", "--is-inside-work-tree"}, dir.path());
         QVERIFY(!result);
         QVERIFY(result.error().failure()->command.startsWith("/usr/bin/git rev-parse"));
+        // gitAsync() has to be refused in the same words, so it is asked before "init" as well.
+        const Shell::Result async =
+            QCoro::waitFor(Shell::gitAsync({"rev-parse", "--is-inside-work-tree"}, dir.path()));
+        QVERIFY(!async);
+        QVERIFY2(async.error() == result.error(), qPrintable(async.error().description()));
+
         QVERIFY(Shell::git({"init", "-q"}, dir.path()));
         QCOMPARE(Shell::git({"rev-parse", "--is-inside-work-tree"}, dir.path()).value_or(""),
+                 QString("true"));
+        QCOMPARE(QCoro::waitFor(Shell::gitAsync({"rev-parse", "--is-inside-work-tree"}, dir.path())).value_or(""),
                  QString("true"));
     }
 
@@ -307,6 +344,53 @@
         QCOMPARE(output, QString("from pool"));
     }
 
+    void asyncFormPassesOnArgumentsAndFolder()
+    {
+        QTemporaryDir dir;
+        // Both runs are requested before either is waited for. The temporary list and path are
+        // gone by then, so this also needs runAsync() to keep copies of its own.
+        auto printing = Shell::runAsync("/usr/bin/printf", {"[%s]", "a b", "", "it's", "$HOME"});
+        auto asking = Shell::runAsync("/bin/pwd", {}, dir.path());
+
+        const Shell::Result printed = QCoro::waitFor(std::move(printing));
+        QVERIFY2(printed.has_value(), qPrintable(printed ? QString() : printed.error().description()));
+        QCOMPARE(*printed, QString("[a b][][it's][$HOME]"));
+
+        const Shell::Result folder = QCoro::waitFor(std::move(asking));
+        QVERIFY2(folder.has_value(), qPrintable(folder ? QString() : folder.error().description()));
+        // pwd reports the resolved path, even if the folder is reached through a symbolic link.
+        QCOMPARE(*folder, QDir(dir.path()).canonicalPath());
+    }
+
+    void asyncFormKeepsToTheTimeOut_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("output");
+        // Without the request the first script would sleep to its end and succeed, and the second
+        // would never end.
+        QTest::newRow("terminated") << "echo started; exec sleep 30" << 15 << "started";
+        QTest::newRow("request handled") << "trap 'echo caught; exit 0' TERM; echo waiting; "
+                                            "while :; do sleep 0.05; done"
+                                         << 0 << "waiting\ncaught";
+    }
+    void asyncFormKeepsToTheTimeOut()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, status);
+        QFETCH(QString, output);
+        // Ample time to print and to set the trap, even on a loaded machine.
+        const Shell::Result result = shAsync(script, 1500ms);
+        QCOMPARE(result.has_value(), status == 0);
+        if (result) {
+            QCOMPARE(*result, output);
+            return;
+        }
+        QVERIFY(result.error().isFailure());
+        QCOMPARE(result.error().failure()->status, status);
+        QCOMPARE(result.error().failure()->output, output);
+    }
+
 private:
     // The references must stay valid while the coroutine is suspended, so the caller waits for
     // done before it returns.
